Dragging on a watched spin box can leave it misbehaving. If the press lands on an arrow button, the box goes on stepping by itself after the drag, and steps made while the arrow was held are lost once the drag starts. If a press elsewhere takes over, or the box is hidden mid-drag, it keeps the drag cursor. Releasing another mouse button also ends a left-button drag.

Wanted: a drag from an arrow continues from the value reached and stops the stepping, the cursor comes back in these cases too, and releasing another button leaves the drag running.

The filter lets each press through to the widget, so focus, the caret and the arrow buttons work normally. Once a drag is under way, though, it consumes the release with `return true`. Those two decisions clash when the press lands on an arrow button. `QAbstractSpinBox` starts repeating its step on the press and stops on the release, and after a drag that release never reaches it.

The result is a value that keeps moving with no button held, until the box reaches its limit or something else, such as losing focus, resets it. While the drag is still running, the repeat also competes with it: the box's timer steps the value and the next move overwrites that step. So the repeat has to stop when the drag starts, not when it ends.

The start figures have a related fault. `startValue` is read in the press branch, before the spin box has handled the press, and is not refreshed when `dragging` becomes true. Take a `QSpinBox` at 10 whose up arrow is pressed and held until the value is 30. If the pointer then moves 24 px right, at one unit per 8 px, the present lines compute 10 + 3 and the box drops from 30 to 13. If the value is read again as the drag starts, the same movement gives 33.

The smaller arrow case changes as well. Pressing the up arrow at 10 steps to 11 straight away, and a prompt 24 px drag to the right now gives 13, where it will give 14. I think that is correct, because the user has seen the 11 before the drag begins. For a press on the text, nothing normally changes the value between the press and the start of the drag, so the second read returns the same number.

To stop the repeat, I give the spin box a left-button release of its own at the moment the drag starts. I call `spin->event()` directly instead of going through `QCoreApplication::sendEvent`, because a sent event would pass through this same filter and end the gesture that is just beginning. `QAbstractSpinBox::event` is public, so the call needs no subclass. If no arrow is pressed, the release leaves the value alone, so I don't need to work out where the press landed.

I considered two other ways. Letting the final release through would stop the repeat only at the end of the drag, and it would contradict the existing rule that the end of a drag is no click. Refusing to start a gesture on an arrow would need a style hit test, and it would take away dragging from the arrows, which works today apart from the stepping.

The cursor problem comes from the gesture having a single tidy exit. Only the release branch restores `ownCursor` or calls `unsetCursor()`. The press branch simply assigns a new `Gesture` to `_state`, and if the old one was dragging, its saved cursor is discarded and its spin box keeps the drag cursor. The plan table editor installs one filter on more than one box, so a press on a second box while a finger drags the first is a realistic way to get there.

Pressing the same box again after a lost release is worse. The box still has the drag cursor set on it, so `testAttribute(Qt::WA_SetCursor)` is true at the next drag and that cursor is saved as the box's own. The following release then faithfully restores the wrong cursor. Ending the old gesture properly before building the new one avoids this, because the cursor is put back before anything new is recorded.

Hiding is the other way out that is missed. If a dialog closes in mid-drag, the hidden box probably never gets the release, and `_state` stays in place with `dragging` set. When the box is shown again it still has the drag cursor, and a move over it could resume the old drag. I end the gesture on `QEvent::Hide` and return false, so the widget still handles its own hide event. The check comes after the comparison with `_state->spin`, so hiding an unrelated box has no effect on the drag.

Three branches now need the same ending, so I put it in a local lambda, `finish`, in `eventFilter`. `Gesture` is a private nested type, and a free function in the anonymous namespace could not name it, while a new member function would need the header. The lambda copies the gesture, resets `_state` and only then touches the cursor. This keeps the present order, and any event caused by the cursor change finds no gesture. It returns whether a drag was under way, which is what the release branch needs for its return value.

A replaced gesture may belong to a spin box that has since been deleted. The release branch could use `spin` safely because the event had just arrived for it, but `finish` cannot assume that. It reads the gesture's own `QPointer` and skips the cursor if that is null. A gesture that has not become a drag has not changed the cursor, so it is just dropped.

The last fault is in the release branch, which accepts any `MouseButtonRelease`. The press branch starts a mouse gesture only for `Qt::LeftButton`, yet letting go of the right button in mid-drag ends the gesture, and further left-button movement does nothing. A release of another button should return false and leave `_state` alone. Its press already goes through to the widget, so its release going through as well is consistent. `TouchEnd` and `TouchCancel` have no button and still end the gesture as they do now.

A test for the arrows should show a spin box, press on its up arrow, drag past the threshold, release, and then wait longer than the repeat interval to check that the value stays put. It should also check that the drag counts from the stepped value. The arrow's position should come from the style's sub-control rectangle, because a fixed coordinate would depend on the platform style.

For the cursor, one test should start a drag on one box and press on another, and a second should hide the box in mid-drag. Both should run with and without a cursor set on the box beforehand, since the first case must restore that cursor and the second must clear `Qt::WA_SetCursor`. A further test should send a right-button release during a left drag and check that the next move still changes the value. The file's opening comment describes when the value is recorded and how a gesture ends, so it has to be brought into line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a press and drag on a number input into value changes through one event filter. A press
- * records the spin box, the global press position and the value at that moment. Later moves work
- * out the value from those start figures, so rounding and clamping do not add up along the way.
- * Release or cancel ends the gesture and puts the cursor back. All watched spin boxes share the
- * one gesture, so a press on another replaces it.
+ * records the spin box, the global press position and the value at that moment. The value is read
+ * again once the pointer has moved far enough for a drag, so the steps of a held arrow button are
+ * kept. Later moves work out the value from those start figures, so rounding and clamping do not
+ * add up along the way. Release of the left button, the end or cancel of a touch, or hiding the
+ * spin box ends the gesture and puts the cursor back. All watched spin boxes share the one
+ * gesture, so a press on another ends it in the same way and starts a new one.
  */
 #include "ui/kit/drag_spin.h"
 
@@ -53,6 +55,16 @@
     return static_cast<QMouseEvent*>(e)->globalPosition();
 }
 
+// Lets go of the arrow button that the spin box may hold pressed, which ends its repeated steps.
+// Without a pressed arrow the value stays as it is. The event goes straight to the spin box: sent
+// the usual way it would pass through the filter and end the gesture.
+void release_arrow(QAbstractSpinBox* spin, const QPointF& global)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, spin->mapFromGlobal(global), global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    spin->event(&release);
+}
+
 double spin_value(const QAbstractSpinBox* spin)
 {
     if (auto* d = qobject_cast<const QDoubleSpinBox*>(spin)) return d->value();
@@ -78,6 +90,26 @@
 {
     QAbstractSpinBox* spin = spin_of(watched);
     if (!spin) return false;
+
+    // Ends the gesture, if there is one, and puts the cursor back when it had become a drag. Gives
+    // true for a drag, false for a mere press or no gesture at all.
+    const auto finish = [this] {
+        if (!_state) return false;
+        // Copied first, because the reset destroys the gesture together with its cursor.
+        const Gesture ended = *_state;
+        _state.reset();
+        if (!ended.dragging) return false;
+        // The gesture's own spin box, which need not be the one this event is for, and which may
+        // have been deleted since.
+        if (QAbstractSpinBox* box = ended.spin) {
+            if (ended.ownCursor)
+                box->setCursor(*ended.ownCursor);
+            else
+                box->unsetCursor();
+        }
+        return true;
+    };
+
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     const Qt::MouseEventSource source =
@@ -91,14 +123,25 @@
         // Distances are measured on the screen: a finger's touch events reach the spin box, the mouse events
         // Qt makes from it reach the line edit inside, whose local coordinates differ.
         const std::optional<QPointF> pos = global_position(event);
-        if (pos && (touch || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton))
+        if (pos && (touch || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            // A drag still under way gives its cursor back first. Otherwise its spin box would keep
+            // the drag cursor, and a new drag on the same box would take that for the box's own.
+            finish();
             _state = Gesture{spin, watched, *pos, spin_value(spin), false, touch, std::nullopt};
+        }
         return false;  // focus, caret and arrow buttons work as usual
     }
 
     // The gesture's pointer becomes null when its spin box is deleted, so a gesture left over from
     // it matches nothing here.
     if (!_state || _state->spin != spin) return false;
+
+    // A hidden spin box may never see the release, as when its dialog closes in mid-drag. Shown
+    // again it would still have the drag cursor, and a move over it could resume the old drag.
+    if (type == QEvent::Hide) {
+        finish();
+        return false;
+    }
 
     if (type == QEvent::MouseMove || type == QEvent::TouchUpdate) {
         const std::optional<QPointF> pos = global_position(event);
@@ -111,6 +154,11 @@
         if (!_state->dragging) {
             if (std::max(std::fabs(dx), std::fabs(dy)) < START_DISTANCE_PX) return false;
             _state->dragging = true;
+            // The press went through to the spin box, so an arrow button under it is repeating its
+            // step. The drag consumes the real release, so the arrow gets one here.
+            release_arrow(spin, *pos);
+            // The steps made up to now count: held from 10 to 30, the drag goes on from 30.
+            _state->startValue = spin_value(spin);
             // Kept only when the cursor was set on the spin box itself; otherwise the end of the
             // drag unsets it, so that it is inherited again.
             if (spin->testAttribute(Qt::WA_SetCursor)) _state->ownCursor = spin->cursor();
@@ -150,15 +198,11 @@
     }
 
     if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
-        const bool dragged = _state->dragging;
-        // Copied first, because the reset destroys the gesture together with its cursor.
-        const std::optional<QCursor> own = _state->ownCursor;
-        _state.reset();
-        if (!dragged) return false;
-        if (own)
-            spin->setCursor(*own);
-        else
-            spin->unsetCursor();
+        // Only the left button starts a mouse gesture, so letting go of another one in between
+        // leaves it running.
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (!finish()) return false;
         event->accept();
         return true;  // the end of a drag is no click
     }
